The help menu's manual is recognised under one name, `Manual\index.html` in the game folder. A game that ships `Manual\index.htm`, or a single page `Manual.html` or `Manual.htm` beside the program, is treated as having no manual, although the page is there. These three names should be accepted too, in that order, after `Manual\index.html`, which stays preferred whenever it is a file. The path reported for the manual should be that of the file found. A game with none of the four should still get the `Manual\index.html` path it gets today.

`GetManualPath` asks the main system for `IQuillPath`, returns an empty string when there is no service or no game folder, and otherwise appends the literal `Manual\index.html` to the folder. It never looks at the disk. Whether the manual is there is decided separately by `ManualExists`, which wants a non-empty path whose `GetEntryKind` is `File`. A manual stored under any other name is therefore missed, because the one name tried is fixed before anything is checked.

The effect reaches every user of the pair. The main window grays an item with `!ManualExists(GetManualPath(m_mainSystem))` and guards another step with the same two calls, and the system service asks the same question. All of them pass the result of `GetManualPath` straight to `ManualExists`, so if `GetManualPath` returns the file that is really there, they all agree without any change on their side.

That is why I put the choice into `GetManualPath` and not into `ManualExists`. If `ManualExists` accepted a path because a differently named file lies near it, it would answer true for a path that cannot be opened. I also don't want the callers to try names in turn, since the order of preference would then be repeated in several places and could drift apart. One table beside the accelerator table, walked by one small helper, keeps names and order together.

The order matters when a folder holds more than one page. `Manual\index.html` comes first, so a game whose manual is found today keeps exactly the same path, even if a `Manual.htm` also lies beside the program. `Manual\index.htm` follows because it has the same layout with the shorter extension. The two single-page names come last, since a manual with its own folder is probably the fuller one. I keep the list to these four HTML names, because I would have to check how the window opens the manual before offering another file type.

Take the game folder `C:\Game\` with only `Manual\index.htm` in it. Today `GetManualPath` gives `C:\Game\Manual\index.html`, `ManualExists` answers false for it, and the item is grayed. With the table, the first name fails the check, the second passes, the result is `C:\Game\Manual\index.htm`, and `ManualExists` answers true. With only `Manual.html` beside the program, today's result is again the missing `index.html` path, while the new result is `C:\Game\Manual.html`.

When none of the names is a file, the helper falls back to the first entry of the table. The result is then `C:\Game\Manual\index.html`, as today, and `ManualExists` still rejects it. Returning an empty string would give the same answer about existence, but it would change the path that callers receive, and an empty path currently means that the game's paths are missing. I keep that meaning. The early return for a missing service or folder stays in front of the search, so the disk is not touched in that case.

The helper uses `ManualExists` for its own check instead of calling `GetEntryKind` a second way. A folder that happens to be called `Manual.html` is then skipped by the same rule that callers apply afterwards. The cost is up to four lookups per call in place of none, which should be negligible for a menu and a rare service query. A file can still vanish between the choice and the caller's check. The caller then simply sees no manual, so its own check remains worthwhile. The comment beside the declaration of `GetManualPath` mentions only the `index.html` name and should be brought up to date separately.

A test should use a temporary game folder and cover each of the four names alone, expecting that file's path and a true answer from `ManualExists`. It should also pin that `Manual\index.html` wins when all four exist, that a folder with one of the names is passed over in favour of a later file, that an empty game folder yields the `Manual\index.html` path with a false answer, and that a null main system still yields an empty string.

@@ -3,7 +3,8 @@
  * menu names. LoadMainMenu makes the bar with its two popups; the functions that add debug entries
  * then work on that bar by fixed position, so they depend on the order in which it was filled. A
  * popup put on the bar goes with the bar, and one that never got there has to be destroyed by
- * whoever made it.
+ * whoever made it. The manual may have one of several names in the game folder; GetManualPath
+ * settles which one is meant, so its callers need not know the names.
  */
 #include "host/mainwindow/MainMenu.h"
 
@@ -31,6 +32,27 @@
     {platform::SAccelerator::kAlt, 'R', command::BackToTitleKey},
     {platform::SAccelerator::kAlt, 'S', command::ScreenshotKey},
 };
+
+// What a manual may be called below the game folder, the preferred name first: a folder of its own
+// with a start page, or a single page beside the program.
+const char* const kManualNames[] = {
+    "Manual\\index.html",
+    "Manual\\index.htm",
+    "Manual.html",
+    "Manual.htm",
+};
+
+// The path of the first name in the table that is a file. When there is none, the path of the
+// preferred name, which ManualExists then rejects; an empty path is kept for a game without paths.
+std::string ChooseManualPath(const std::string& gameFolder)
+{
+    for (const char* name : kManualNames) {
+        std::string path = gameFolder + name;
+        if (ManualExists(path))
+            return path;
+    }
+    return gameFolder + kManualNames[0];
+}
 
 } // namespace
 
@@ -142,13 +164,16 @@
     if (!paths || !paths->GetGameFolder())
         return {};
     // The folder is joined as it is and must end in a separator: "C:\Game\" gives
-    // "C:\Game\Manual\index.html".
-    return std::string(paths->GetGameFolder()) + "Manual\\index.html";
+    // "C:\Game\Manual\index.html" when that file is there or no manual is, and
+    // "C:\Game\Manual.html" when that page is the only one.
+    return ChooseManualPath(paths->GetGameFolder());
 }
 
 bool ManualExists(const std::string& path)
 {
-    // The empty path GetManualPath returns on failure counts as no manual.
+    // The empty path GetManualPath returns on failure counts as no manual. GetManualPath chooses
+    // among its names by this same test, so a folder bearing one of them is passed over there too.
+    // Callers still have to ask: the path it returns when it finds no manual names no file.
     return !path.empty() && filesystem::GetEntryKind(path) == filesystem::EEntryKind::File;
 }
 
